When the login comes back while a reconnect is already running and that reconnect fails, a paired screen still sits out the retry pause, which earlier failures have lengthened. A restored login should bring a link that is down back promptly, with retry pauses starting short again.

onLoginRestored asks for a reconnect when the screen is paired and the link is not operational. If nothing is running, requestReconnect clears the pending retry timer and starts at once. If m_reconnectInFlight is set, the request waits for the running reconnect and returns, whatever its outcome. That reconnect may have sent its requests before the login was back, so it can fail for exactly the reason that has just gone away. The restored login then gains nothing, and m_reconnectRetryAttempt keeps the count from the refused period, which probably decides how long the next pause is.

I handle the first part where the request joins the running reconnect. After the wait, an armed m_reconnectRetryTimer should mean that the reconnect failed, since starting one clears that timer. In that case a loginRestored request calls requestReconnect again, which also repeats the pairing check. Storing loginRestored in m_lostDuringReconnect would be possible, but that member probably stands for a lost link and is handled as one, so I leave it alone. Other reasons keep joining and returning, because for them the scheduled retry is the right answer. The second part is a reset of m_reconnectRetryAttempt in onLoginRestored.

Suppose the count is 5 and the login returns during a reconnect that then fails. Today the count stays 5 when the login returns, and the joined request ends with the retry still pending. With the change the count drops to 0 first, and the joined request starts another reconnect as soon as the failed one ends. If the running reconnect succeeds instead, no retry is armed and the joined request just ends, as it does now.

The service may be destroyed during the wait, so a QPointer is checked before any member is read. If two restores join the same reconnect, the first to resume clears the timer and the second finds none, so there is no chain of extra attempts. A link that works despite the failure is left to its scheduled retry, which matches the check in onLoginRestored. Tests should pin down a restore during a failing reconnect, a restore during a successful one, and the count after a restore while the link is down.

@@ -116,8 +116,11 @@
 void ServiceTerminalConnection::onLoginRestored()
 {
     // A link that kept working meanwhile is left alone: the watch renews what it needs.
-    if (m_with.payloads.rootPayload() && !m_with.link.terminals.isOperational())
-        launch(requestReconnect(TerminalReconnectReason::loginRestored));
+    if (!m_with.payloads.rootPayload() || m_with.link.terminals.isOperational())
+        return;
+    // The failures counted so far may all be the refused login's: the pauses grow afresh.
+    m_reconnectRetryAttempt = 0;
+    launch(requestReconnect(TerminalReconnectReason::loginRestored));
 }
 
 // Watch
@@ -263,7 +266,16 @@
         logI(
             QStringLiteral("TerminalConnection: reconnect уже выполняется причина[%1]").arg(label));
         const QFuture<void> running = *m_reconnectInFlight;
+        QPointer<ServiceTerminalConnection> self(this);
         co_await running;
+        // An armed retry means that reconnect failed, perhaps for want of the login that came
+        // back meanwhile: link again at once instead of waiting for the retry.
+        if (self && reason == TerminalReconnectReason::loginRestored && m_reconnectRetryTimer
+            && !m_with.link.terminals.isOperational()) {
+            logI(QStringLiteral("TerminalConnection: логин восстановлен во время неудачного "
+                                "reconnect, повтор сразу"));
+            co_await requestReconnect(reason);
+        }
         co_return;
     }
     m_reconnectRetryTimer.reset();
